The Choose Application dialog says nothing about the entry the user has selected beyond enabling OK. Two launchers with similar names cannot be told apart, and the command behind an entry stays unknown until the dialog is closed. While an application is selected, show its description (or its generic name when it has no comment), its command line as written in the desktop file, and that file's path. The text should be copyable but not editable, and should disappear when no application is selected. Tab navigation should stay as it is, and the dialog may open taller to make room.

The dialog puts a WrenMenuView above a QDialogButtonBox and connects the view's selectionChanged signal to a lambda. That lambda receives the path of the selected desktop file, but it only uses it to decide whether OK is enabled. The path therefore reaches the dialog on every change of selection, and everything else that could be read from it is ignored until the dialog has been accepted.

That is a real gap for what the dialog is used for. One caller puts the command returned by selectedItemExec straight into a text field for the web browser, and another builds a launcher from the selected file. In both cases the user is really choosing a command or a file, while the dialog itself only offers the view and two buttons. If the system-wide folder and the user's folder hold two similarly named launchers with different options, the user has to accept one, look at the result and perhaps start again.

The fix belongs in this dialog and not in the view. The view's job is the tree and the choice in it, and its signal already carries what is needed. WrenUIDesktopEntry, whose header is already included here, provides the comment, the generic name and the Exec value. Tooltips on the tree items would be the other obvious route, but they would have to be set inside the view, they appear only on hover, and their text cannot be copied.

I want three rows between the view and the buttons: description, command and file. A word-wrapped QLabel seems natural for the description, but its height changes with the text, so the tree above it would jump as the user moves through the entries. A long path without spaces would also raise the minimum width of a label, and with it that of the dialog. A read-only QLineEdit avoids both problems: its height is fixed, it scrolls long text, and the user can select and copy from it. It also always shows its content as plain text, so markup characters in a comment or an Exec value appear literally.

QLineEdit has two defaults that I need to change. First, setText leaves the cursor at the end, so a long command would show its tail and hide the program name; moving the cursor to position 0 after setting the text keeps the start in view. Second, a line edit normally accepts focus by Tab, which would put three extra stops in the dialog's Tab chain. With Qt::ClickFocus the rows can still be clicked and copied from, but the keyboard goes from the view to the buttons as before. The cost is that the text cannot be reached with Tab alone, which I accept because the main task here is choosing an application.

The description should prefer the comment, since that is the sentence written to explain the application. When the comment is empty, the generic name is the next most useful text, and when that is empty too, the row simply stays empty. The command row shows getExec() unchanged, field codes included. According to its header, selectedItemExec returns the same text when no file or URL is given, so the row previews what such a caller receives. Expanding the codes would be misleading, because the dialog does not know which files a caller will pass later.

Take an entry whose Exec is "zeta --new %F", with no comment and the generic name "Editor". Today, selecting it enables OK and changes nothing else in the dialog. With the new rows, the same selection enables OK and shows "Editor" as the description, "zeta --new %F" as the command and the path of the desktop file in the third row. If the user then moves to a category, the signal carries an empty path. OK is disabled as it is today, and all three rows are cleared, so no details of the previous application remain beside a disabled button.

The empty path deserves its own branch, so that no entry is constructed from an empty file name just to obtain empty strings. For any other path, each change of selection now parses one desktop file. These files are small and the signal follows user actions, so I see no need to keep parsed entries around. If the file has vanished since the menu was built, the getters probably return empty strings, and the path in the third row still tells the user which file was meant.

The rows need vertical space. At the present 420 by 480 they would take it from the tree, so I raise the initial height to 580 and keep the width. Giving the view a stretch factor of 1 means that any further height goes to the tree and not to the form. The comment saying that both widgets belong to the dialog also has to cover the new fields, which get their parent through the layout, and the description at the top of the file should mention the rows.

A test should select an entry with a comment and one with only a generic name, and compare the three texts for each. It should then clear the selection through setSelectedItemPath with an empty string and expect empty rows and a disabled OK button. It is also worth checking that the fields are read-only and that the cursor is at position 0 after a long command. The conditions for accepting the dialog and the values it returns to callers are not part of this change, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps a WrenMenuView in a modal dialog with OK and Cancel. The view's selection drives the OK
- * button, and both OK and activating an entry go through accept(), which refuses to close without
- * an application. After acceptance the chosen path is read back from the view, and
- * selectedItemExec builds a command line from that desktop file.
+ * button and the read-only detail rows between the view and the buttons. Both OK and activating an
+ * entry go through accept(), which refuses to close without an application. After acceptance the
+ * chosen path is read back from the view, and selectedItemExec builds a command line from that
+ * desktop file.
  */
 #include "wrenmenudialog.h"
 
@@ -10,17 +11,58 @@
 #include "wrenuidesktopentry.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 class WrenMenuDialogPrivate
 {
 public:
-    // Both widgets belong to the dialog through Qt's parent ownership, so these pointers are not
+    // Fills the detail rows from the desktop file at path; an empty path clears them.
+    void showDetails(const QString& path);
+
+    // The widgets belong to the dialog through Qt's parent ownership, so these pointers are not
     // deleted here.
     WrenMenuView* view = nullptr;
     QDialogButtonBox* buttons = nullptr;
+    QLineEdit* description = nullptr;
+    QLineEdit* command = nullptr;
+    QLineEdit* file = nullptr;
 };
+
+// Adds a labelled line of text that can be selected and copied but not changed.
+static QLineEdit* addDetailRow(QFormLayout* form, const QString& label)
+{
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    // Left out of the Tab chain, so the keyboard still goes from the view to the buttons.
+    field->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(label, field);
+    return field;
+}
+
+static void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    field->setCursorPosition(0);
+}
+
+void WrenMenuDialogPrivate::showDetails(const QString& path)
+{
+    if (path.isEmpty()) {
+        for (QLineEdit* field : {description, command, file})
+            field->clear();
+        return;
+    }
+    const WrenUIDesktopEntry entry(path);
+    const QString comment = entry.getBestAvailableComment();
+    showFromStart(description, comment.isEmpty() ? entry.getBestAvailableGenericName() : comment);
+    // The Exec as it stands: the files or URLs for its field codes are not known here.
+    showFromStart(command, entry.getExec());
+    showFromStart(file, path);
+}
 
 WrenMenuDialog::WrenMenuDialog(QWidget* parent)
     : WrenMenuDialog(QString(), -1, false, false, parent)
@@ -38,15 +80,21 @@
     d->buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Nothing is chosen yet; selectionChanged enables the button once a path arrives.
     d->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    layout->addWidget(d->view);
+    layout->addWidget(d->view, 1);
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    d->description = addDetailRow(details, tr("Description:"));
+    d->command = addDetailRow(details, tr("Command:"));
+    d->file = addDetailRow(details, tr("File:"));
     layout->addWidget(d->buttons);
     connect(d->buttons, &QDialogButtonBox::accepted, this, &WrenMenuDialog::accept);
     connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(d->view, &WrenMenuView::selectionChanged, this, [this](const QString& path) {
         d->buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+        d->showDetails(path);
     });
     connect(d->view, &WrenMenuView::activated, this, &WrenMenuDialog::accept);
-    resize(420, 480);
+    resize(420, 580);
 }
 
 WrenMenuDialog::~WrenMenuDialog() = default;
